With max_body_bytes set, an answer that has no body, such as one to HEAD or a 304, is refused as too large when its Content-Length exceeds the limit. Such answers should pass with their status, so that a caller can combine a size limit with checks that transfer nothing.

When a bound is set, on_head asks the caller's own on_head first, then calls DeclaredLength and compares the result with bound. A larger value sets too_large and is treated as a refusal. That comparison assumes that the declared bytes are about to arrive. HTTP does not promise this: an answer to HEAD, and a 304 to any method, may carry the Content-Length that a GET would have brought, although no body follows. The head check looks at neither exchange.method nor head.status, so it turns down an answer that costs no body bytes.

I want the declared length to count only where a body follows. A small predicate over method and status, placed beside DeclaredLength, keeps the HTTP rule out of the callback. I could make DeclaredLength return nothing in these cases, but its job is to report what the header says, and it takes only the head, not the method. Skipping the bound altogether for HEAD would be too broad: the comment on the bound says that arriving bytes are checked as well, and that check should stay as protection against a peer that sends a body anyway.

Take a limit of 10 and a HEAD request answered with status 200 and Content-Length: 5000. Today 5000 > 10 sets too_large with the "download too large" text; afterwards on_head returns true and no error is set there. A GET with the same answer is still refused at its head. A GET answered with 304 and the same length passes, and so does a 204, which has no body by definition even if a faulty server declares a length.

The new test has to come after the caller's on_head, so that a status the caller rejects is still rejected. The method comparison is case-sensitive, as HTTP methods are. Tests should pin down HEAD, 304 and 204 with a length over the limit, plus a plain GET that is still refused. I still have to check that the client does not wait for a body after HEAD; it probably does not.

@@ -28,6 +28,14 @@
 struct UrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+
+// Whether a body follows the head of an answer with this status to this method. An answer to HEAD
+// and a 304 may declare the length that a GET would have brought, and a 204 never has a body.
+bool BodyFollows(std::string_view method, int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return method != "HEAD" && status != kNoContent && status != kNotModified;
+}
 
 // The body length the answer declares; none without a Content-Length that is a decimal number.
 // A number too long for 64 bits is as good as endless.
@@ -93,8 +101,9 @@
   if (exchange.on_head) {
     sink.on_head = [&exchange](const httpclient::Response& head) { return exchange.on_head(head.status); };
   }
-  // The bound is checked twice: on the length an answer declares, so that a huge body is refused
-  // before its first byte, and on what arrives, as a length may be absent or false.
+  // The bound is checked twice: on the length an answer declares for a body that is to follow, so
+  // that a huge one is refused before its first byte, and on what arrives, as a length may be
+  // absent or false.
   const std::uint64_t bound = exchange.max_body_bytes;
   std::optional<Error> too_large;
   std::uint64_t received = 0;
@@ -104,6 +113,9 @@
       // The caller's own refusal comes first, so an answer it turns down for its status is not
       // reported as too large, whatever length it declares.
       if (exchange.on_head && !exchange.on_head(head.status)) return false;
+      // The length then describes a body that is not sent. Should the peer send bytes all the same,
+      // they are still counted as they arrive.
+      if (!BodyFollows(exchange.method, head.status)) return true;
       const auto declared = DeclaredLength(head);
       if (declared && *declared > bound) {
         too_large = Error("download too large: the answer declares " + std::to_string(*declared) +
